On high-density screens, enlarging or shrinking a window makes its existing drawing smaller, and a change of device pixel ratio alone can leave the backing image at the old ratio. Drawings should keep their logical position and size in both cases, as they do at ratio 1.

`resize` paints the old `image_` into `grown` and sets the device pixel ratio only afterwards. During that `drawImage`, `grown` still has ratio 1 while `image_` may have ratio 2, and QPainter draws an image at its device size divided by its ratio. Take a surface of 100×100 at ratio 2 that becomes 120×100. A mark at logical (80, 40) sits at device pixel (160, 80), but it is copied to device pixel (80, 40) and then shows at logical (40, 20). Another resize shrinks it again. The comment promises cropping rather than scaling, and that holds only at ratio 1.

The condition has a second gap, because it compares only device sizes. Going from 200×100 at ratio 1 to 100×50 at ratio 2 gives 200×100 device pixels both times, so the image is kept and its ratio stays 1 although `dpr_` is 2. A painter on that image then puts logical (90, 40) at device pixel (90, 40) instead of (180, 80). I therefore compare the ratio too, and give `grown` its ratio before painting. Both images are then measured in logical pixels: the first mark stays at device pixel (160, 80), and the second case gets a rebuilt image at ratio 2. Copying raw device pixels would fix the first case, but it would move the drawing whenever the ratio changes. When the ratios differ the old pixels must be resampled, so I turn on smooth transformation just for that case; an equal ratio remains a plain copy.

A window that moves to another screen can change its ratio while its logical size stays the same, so probably no resize event arrives. `paintEvent` is a good place to catch this, since the widget has to be repainted then anyway. It can call `resize` with the surface's current logical size before the painter opens. Handling a dedicated change event would need a new override in the class declaration, which is more than this needs. The logical size does not change, so placed children need no new layout, and `resize` itself does not call `notify`, so this cannot start a repaint loop.

A test should draw a mark at ratio 2, resize, and check its device pixel. It should also go from 200×100 at ratio 1 to 100×50 at ratio 2 and check both the image's ratio and the position of an old mark. At a constant ratio of 1 the copy gives the same pixels as today.

@@ -86,18 +86,23 @@
     logical_ = logical_size.expandedTo(QSize(1, 1));
     dpr_ = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
     const QSize device = (QSizeF(logical_) * dpr_).toSize().expandedTo(QSize(1, 1));
-    // The image is rebuilt only when its device size changes; old content is copied to the
-    // top-left corner and the rest is filled with the back colour, so shrinking crops the drawing
-    // rather than scaling it.
-    if (image_.size() != device) {
+    // The image is rebuilt only when its device size or its pixel ratio changes (200×100 at ratio 1
+    // and 100×50 at ratio 2 have the same device size); old content is copied to the top-left
+    // corner and the rest is filled with the back colour, so shrinking crops the drawing rather
+    // than scaling it.
+    const bool new_ratio = image_.devicePixelRatio() != dpr_;
+    if (image_.size() != device || new_ratio) {
         QImage grown(device, QImage::Format_ARGB32_Premultiplied);
+        // The ratio is set before the copy, so old content keeps its logical place and size.
+        grown.setDevicePixelRatio(dpr_);
         grown.fill(to_qcolor(back_colour()));
         if (!image_.isNull()) {
             QPainter p(&grown);
+            // Only a change of ratio resamples the old pixels.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, new_ratio);
             p.drawImage(0, 0, image_);
         }
         image_ = grown;
-        image_.setDevicePixelRatio(dpr_);
     }
     // Without a user scale the default is 15 units per logical pixel, so a window 400 pixels wide
     // spans 6000 units.
@@ -346,6 +351,10 @@
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
+    // A move to a screen with another pixel ratio need not bring a resize event, so the image is
+    // brought to the new ratio here; its logical size stays the same.
+    if (surface_.image().devicePixelRatio() != devicePixelRatioF())
+        surface_.resize(surface_.logical_size(), devicePixelRatioF());
     QPainter p(this);
     p.drawImage(0, 0, surface_.image());
 }
